The starting progress and settings of a new player, which a reset also restores, exist only as eleven almost identical store calls. To review the defaults, a reader has to pick each key and value out of repeated call syntax. Make these defaults readable as plain data, separate from the act of storing them. The stored keys, their values and the order of writing must stay as they are.

StoreStartingValues currently calls PlayerPrefs::SetInt eleven times, once per integer preference, and only the key and the number differ between the calls. The information that matters is a list of defaults, but it is written as a sequence of statements. A wrong default is easy to overlook there, because eight of the values are 1 and the three zeros, for iBColor, iPopIntro and iPopHowMain, sit between identical calls. The function also mixes two questions: what a new player starts with, and how that reaches the preferences.

I want the defaults in a constexpr array of key and value near the top of the anonymous namespace, next to kLastViewedChapter, and a single loop in StoreStartingValues that stores them. A small struct with named members suits this better than std::pair, since key and value say more than first and second, and it needs no further include. The project already describes the permitted ranges of stored integers with a similar struct, StoredRange, whose key is also a const char*. Adding the defaults to that struct would put both facts in one place, but it would change a shared header for what is only a readability problem here. A std::map is also a poor fit: it would sort the keys and allocate, while an array keeps the written order and is a compile-time constant.

The behaviour has to stay identical. Take a store that holds iBColor 4 and iPopHow1 0. Today the fourth call sets iBColor to 0 and the ninth sets iPopHow1 to 1. With the array, the fourth entry sets iBColor to 0 and the ninth sets iPopHow1 to 1, so the result and the order of the writes are the same. On an empty store, both forms create all eleven keys, including those whose value is 0.

The zero entries deserve care, because an absent key also reads as 0 through PlayerPrefs::GetInt. Leaving them out of the array as redundant would therefore be wrong: after a reset, an old iBColor of 4 would survive, and on a first run the key would not exist at all. The function opens no PrefsBatch today, and I keep it that way, because grouping the writes is the caller's decision. I state this in its comment, while the existing comment about new players and resets moves to the array that it really describes. The signature stays the same, so no call to the function has to change.

A test should pin down the stored outcome rather than the array. Starting from an empty store, it should check all eleven values and use HasKey for the three zeros, since GetInt with its default fallback cannot tell a stored 0 from a missing key. Starting from a store where every one of these keys holds a different value, a reset should bring back the same eleven numbers. Both checks hold for the present calls as well as for the loop, which is what this change needs.

@@ -32,23 +32,34 @@
 
 constexpr int kLastViewedChapter = 10;
 
+struct StartingValue {
+  const char* key;
+  int value;
+};
+
+// The progress and settings of a new player; also what a reset restores. The zeros are listed
+// too, as a reset has to overwrite whatever was stored.
+constexpr StartingValue kStartingValues[] = {
+    {"iChapter", 1},
+    {"iAutoX", 1},
+    {"iCheckError", 1},
+    {"iBColor", 0},
+    {"iBgm", 1},
+    {"iSound", 1},
+    {"iPopIntro", 0},
+    {"iPopHowMain", 0},
+    {"iPopHow1", 1},
+    {"iPopHow2", 1},
+    {"iPopHow3", 1},
+};
+
 std::string SaveKey(int slot) { return "sSaveData_" + std::to_string(slot); }
 
 engine::Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 
-// The progress and settings of a new player; also what a reset restores.
+// Opens no batch of its own: the caller holds one, so these go to disk with its other changes.
 void StoreStartingValues() {
-  PlayerPrefs::SetInt("iChapter", 1);
-  PlayerPrefs::SetInt("iAutoX", 1);
-  PlayerPrefs::SetInt("iCheckError", 1);
-  PlayerPrefs::SetInt("iBColor", 0);
-  PlayerPrefs::SetInt("iBgm", 1);
-  PlayerPrefs::SetInt("iSound", 1);
-  PlayerPrefs::SetInt("iPopIntro", 0);
-  PlayerPrefs::SetInt("iPopHowMain", 0);
-  PlayerPrefs::SetInt("iPopHow1", 1);
-  PlayerPrefs::SetInt("iPopHow2", 1);
-  PlayerPrefs::SetInt("iPopHow3", 1);
+  for (const auto& [key, value] : kStartingValues) PlayerPrefs::SetInt(key, value);
 }
 
 }  // namespace
